The rebuild tests check their promises unevenly. Skipping an unreadable input is tried on a plain tar only, and deleting every member on two archive kinds. After that refused deletion, nothing checks for leftovers beside the archive or in the temporary folder. On an encrypted 7z, a missing or wrong password is tried when adding but not when deleting, and the contents of the changed archive are never compared. Cover each of these for every kind in the table where the kind matters, so that a fault in one format or one direction of change is noticed.

The tests touched here make promises about what a rebuild does and what it leaves behind, but each promise is exercised on a different and rather arbitrary subset. The test for unreadable inputs uses KINDS[1] and the name x.tar, so it says something about one kind only. The test for deleting everything runs over KINDS[0] and KINDS[2]. The encrypted 7z test tries a missing and a wrong password only through update::update_entries.

That matters because the kinds do not share all of their code. The skipping of an input is probably common to every kind, since update.hpp describes one rebuild_entries for 7z and tar archives alike, but the writing underneath differs by CreateKind. A writer that recorded the scratch copies in progress.read, or that lost the member whose replacement could not be opened, would go unseen unless it was the plain tar writer.

The loop over the whole KINDS table is already how the main test covers its kinds, so I use the same form for the other two tests instead of picking more indices. A kind added to the table later is then covered without anyone remembering these tests. SCOPED_TRACE(kind.file) stays in the deletion test and comes into the unreadable-input test, so a failure names the archive it belongs to.

For the unreadable input, the present check reads src/top.txt back with bsdtar and expects "top". This shows that one member survived, but nothing about the other members, or about what else the archive holds. I keep that check, because its failure points straight at the kept member, and add peers_read, which compares whole extracted trees. Its expected tree is the source tree plus n.txt.

The missing input today names src/top.txt, which the archive already has. The other half of the case is a missing input whose name is new to the archive, where the right result is that no member appears, not even an empty one. I add one named src/unmade.txt. With the three inputs the report must count 1 file and 2 skipped inputs, where today's two inputs give 1 file and 1 skipped. If an empty src/unmade.txt were written, the tree comparison would fail on the extra file.

I check the two skipped entries by index, in the order in which I pass the inputs. That order is also the order of their archive names, since src/top.txt sorts before src/unmade.txt. The check therefore does not depend on whether the rebuild handles the inputs as given or sorted by name, which is a detail that this test has no reason to fix.

The check on p.read stays as strict as it is: exactly one entry, and its source is in/n.txt. It gains most from running on every kind. A caller that deletes the sources after a move relies on that list, so a path from the scratch folder in it would be wrong whichever writer put it there.

In the deletion test, the refusal is followed today only by a comparison of the archive's bytes. The folder and the temporary folder are looked at much later, after a second change that succeeds. A leftover from the refused run would probably still be found then, but the failure would seem to belong to the successful run. Checking entries(tree.work) and tree.tmp.empty() right after the refusal puts the blame in the right place.

For the encrypted archive, deletion goes through update::delete_members, which has to find the doomed members before anything is rebuilt, so its first contact with the password may well be in another place than for an addition. The archive is made with -mhe=on, so not even the names can be read without the password. With no password I expect Error::PasswordRequired and with "wrong" I expect Error::WrongPassword, for deleting src/top.txt exactly as for adding n.txt.

That turns two refusals into four. Since the two loops now nest, I add a trace such as "wrong password, deleting", because a bare line number would not tell which of the four failed. After each one the bytes must equal before, the work folder must hold only s.7z and src, and the temporary folder must be empty. The middle check is new, as today a temporary sibling left beside the archive by a password refusal would pass unnoticed.

After the two successful changes, the present code looks at the member names with py7zr. Names alone do not show that the data survived being decrypted and encrypted again. I extract the result with 7zz and the password, and compare it with the source tree without src/top.txt and with n.txt. I also check that src/docs/a.txt still carries STORED, since a rebuild extracts to disk and could easily take the time of the scratch copy instead.

Two of the three tests, the unreadable-input one and the encrypted one, need a copy of the source tree that can then be altered to match the archive. The main test builds it by hand in three lines. Repeating those lines twice more would be the wrong way to share them, so the copy becomes a member of Tree, beside input(), and the main test uses it as well. It goes under tree.t and not under tree.work, because the work folder's listing is compared with an exact list of names.

I considered widening the test that stops a rebuild at every tick in the same way and leave it alone. It repeats the change once per tick, so four more kinds would multiply its cost, and it also requires a minimum number of ticks, which would have to be confirmed for each kind first. I likewise leave out encrypted archives whose member names are readable. The point at which a wrong password is recognised there may differ, and that still has to be checked before a test fixes it.

Nothing here asks the engine for new behaviour. The expectations follow from the interface, which says that an input that cannot be opened is skipped and that the old archive is replaced only once the new one is complete, or from checks that already hold for a neighbouring kind. The extra cost is a handful of small archives and peer runs per kind, on source files of a few thousand bytes at most, which is acceptable for this coverage.

@@ -82,6 +82,14 @@
         fs::create_directories(p.parent_path());
         th::write_file(p, data);
         return CreateInput{p, name, data.size(), false};
+    }
+    // A copy of the source tree outside the work folder, for a test to change as the archive
+    // is to change.
+    fs::path expected() const {
+        const fs::path copy = t / "expected";
+        fs::create_directories(copy);
+        fs::copy(work / "src", copy / "src", fs::copy_options::recursive);
+        return copy;
     }
 };
 
@@ -132,9 +140,7 @@
         Tree tree;
         ASSERT_TRUE(zp::ok({"sh", "-c", kind.make}, tree.work));
         const fs::path archive = tree.work / kind.file;
-        fs::create_directories(tree.t / "expected");
-        fs::copy(tree.work / "src", tree.t / "expected/src", fs::copy_options::recursive);
-        const fs::path expected = tree.t / "expected";
+        const fs::path expected = tree.expected();
 
         Progress p;
         auto r = update::update_entries(
@@ -166,7 +172,7 @@
 
 TEST(Rebuild, DeletingEverythingIsRefusedAndNamesThatMatchNothingStillRebuild) {
     English en;
-    for (const Kind& kind : {KINDS[0], KINDS[2]}) {
+    for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.file);
         Tree tree;
         ASSERT_TRUE(zp::ok({"sh", "-c", kind.make}, tree.work));
@@ -179,6 +185,8 @@
                   "The archive would be empty; to remove the whole archive, delete it in its "
                   "folder");
         EXPECT_EQ(th::read_file(archive), before);
+        EXPECT_EQ(entries(tree.work), (V{"src", kind.file}));
+        EXPECT_TRUE(tree.tmp.empty());
 
         r = update::delete_members(archive, {"nothing", "src/doc"}, {}, p);
         ASSERT_TRUE(r) << r.error().fmt();
@@ -278,15 +286,23 @@
     const std::string before = th::read_file(archive);
     for (const auto& [password, refusal] :
          {std::pair<std::optional<std::string>, int>{std::nullopt, 0}, {std::string("wrong"), 1}}) {
-        Progress p;
-        auto r = update::update_entries(archive, {tree.input("n.txt", "n")}, {password, 5}, p);
-        ASSERT_FALSE(r);
-        if (refusal == 0)
-            EXPECT_TRUE(r.error().is<Error::PasswordRequired>()) << r.error().fmt();
-        else
-            EXPECT_TRUE(r.error().is<Error::WrongPassword>()) << r.error().fmt();
-        EXPECT_EQ(th::read_file(archive), before);
-        EXPECT_TRUE(tree.tmp.empty());
+        for (bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(refusal == 0 ? "no" : "wrong") + " password, " +
+                         (deleting ? "deleting" : "adding"));
+            const CreateInput added = tree.input("n.txt", "n");
+            const UpdateOptions options{password, 5};
+            Progress p;
+            auto r = deleting ? update::delete_members(archive, {"src/top.txt"}, options, p)
+                              : update::update_entries(archive, {added}, options, p);
+            ASSERT_FALSE(r);
+            if (refusal == 0)
+                EXPECT_TRUE(r.error().is<Error::PasswordRequired>()) << r.error().fmt();
+            else
+                EXPECT_TRUE(r.error().is<Error::WrongPassword>()) << r.error().fmt();
+            EXPECT_EQ(th::read_file(archive), before);
+            EXPECT_EQ(entries(tree.work), (V{"s.7z", "src"}));
+            EXPECT_TRUE(tree.tmp.empty());
+        }
     }
     Progress p;
     auto r = update::update_entries(archive, {tree.input("n.txt", "n")}, {std::string("pw"), 5}, p);
@@ -304,6 +320,14 @@
               "True ['n.txt', 'src', 'src/docs', 'src/docs/a.txt', 'src/docs/sub', "
               "'src/docs/sub/b.bin']\n")
         << names.err;
+    // The data and the stored times came through as well as the names.
+    const fs::path expected = tree.expected(), out = tree.t / "x-7zz";
+    fs::remove(expected / "src/top.txt");
+    th::write_file(expected / "n.txt", "n");
+    EXPECT_TRUE(zp::ok({"7zz", "x", "-y", "-ppw", "-o" + out.string(), archive.string()}));
+    EXPECT_EQ(th::compare_trees(expected, out), "");
+    EXPECT_EQ(mtime(out / "src/docs/a.txt"), STORED);
+    EXPECT_EQ(entries(tree.work), (V{"s.7z", "src"}));
     EXPECT_TRUE(tree.tmp.empty());
 }
 
@@ -374,24 +398,35 @@
     }
 }
 
-// An input that cannot be read is skipped and reported, and the rest is written; the member it
-// would have replaced stays.
+// An input that cannot be read is skipped and reported, and the rest is written, in every kind;
+// the member it would have replaced stays, and a name new to the archive does not appear.
 TEST(Rebuild, AnUnreadableInputIsSkippedAndItsMemberKept) {
-    Tree tree;
-    ASSERT_TRUE(zp::ok({"sh", "-c", KINDS[1].make}, tree.work));
-    const fs::path archive = tree.work / "x.tar";
-    const CreateInput gone{tree.t / "in/missing", "src/top.txt", 3, false};
-    Progress p;
-    auto r = update::update_entries(archive, {gone, tree.input("n.txt", "n")}, {}, p);
-    ASSERT_TRUE(r) << r.error().fmt();
-    EXPECT_EQ(r->files, 1u);
-    ASSERT_EQ(r->skipped.size(), 1u);
-    EXPECT_EQ(r->skipped[0].source, gone.source);
-    th::Output top = th::run({"bsdtar", "-xOf", archive.string(), "src/top.txt"});
-    EXPECT_EQ(top.out, "top");
-    // The input file as it was read, for a move to delete; the scratch copies are none of it.
-    ASSERT_EQ(p.read.size(), 1u);
-    EXPECT_EQ(p.read[0].source, tree.t / "in/n.txt");
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.file);
+        Tree tree;
+        ASSERT_TRUE(zp::ok({"sh", "-c", kind.make}, tree.work));
+        const fs::path archive = tree.work / kind.file;
+        const fs::path expected = tree.expected();
+        th::write_file(expected / "n.txt", "n");
+
+        const CreateInput gone{tree.t / "in/missing", "src/top.txt", 3, false};
+        const CreateInput absent{tree.t / "in/absent", "src/unmade.txt", 3, false};
+        Progress p;
+        auto r = update::update_entries(archive, {gone, absent, tree.input("n.txt", "n")}, {}, p);
+        ASSERT_TRUE(r) << r.error().fmt();
+        EXPECT_EQ(r->files, 1u);
+        ASSERT_EQ(r->skipped.size(), 2u);
+        EXPECT_EQ(r->skipped[0].source, gone.source);
+        EXPECT_EQ(r->skipped[1].source, absent.source);
+        th::Output top = th::run({"bsdtar", "-xOf", archive.string(), "src/top.txt"});
+        EXPECT_EQ(top.out, "top");
+        peers_read(archive, expected, kind.format == Format::SevenZ, tree.t / "after-update");
+        // The input file as it was read, for a move to delete; the scratch copies are none of it.
+        ASSERT_EQ(p.read.size(), 1u);
+        EXPECT_EQ(p.read[0].source, tree.t / "in/n.txt");
+        EXPECT_EQ(entries(tree.work), (V{"src", kind.file}));
+        EXPECT_TRUE(tree.tmp.empty());
+    }
 }
 
 }  // namespace
